The recorder tests set a step's kind and its sentence together and then record at once. No check covers a sentence that is changed between setting its kind and recording the step. If adding to a sentence lost the kind, reorder steps would start to appear in solutions and these tests would still pass. Please cover sentences that are added to, rewritten in place, or cleared and written afresh. The checks should pin whether the step is recorded and, where it is, the full sentence stored, including a coefficient of one that forms where two parts join.

`RecordKind` splits the text into tokens, calls `NextStepExplain.Set(kind, explain)` and records straight away. The sentence the recorder receives is therefore always the one passed to `Set`. The closest existing check sets `kReorderPolynomial` and then assigns `remove` as plain text, which makes it a step of no kind. That covers replacing a sentence, but not adding to one.

The distinction matters because `StepExplanation` treats these operations differently. Assigning text resets the kind to `kOther`, and so does `clear()`, while `+=` and `Edit()` change only the text. If `+=` were ever rewritten as an assignment of the joined string, the kind would disappear silently, and a reorder step that should be left out would be recorded.

I give `RecordKind` a fourth parameter, `more`, which defaults to an empty string and is added with `+=` after `Set`. Joining the two strings before `Set` would be simpler, but it would never run the operation I want to check. A separate helper would repeat the split, set and record sequence for one additional line. Appending an empty string leaves both text and kind alone, so the calls that pass three arguments behave as before and `RecordKind` needs no condition.

The new test records `x+2` as the problem, with a reorder sentence that has been added to, and expects `StepCount` 2 and the joined sentence in `StepExplains(1)`. After `2+x` brings the count to 3, the same extended reorder sentence on `x+2` must leave it at 3. With the present helper I can only pass `"Reorder the polynomial."` as one finished string. With the new parameter the stored text is `"Reorder the polynomial. Then go on."`, and the skip has to come from a kind that survived the addition.

Parenthesis steps need both outcomes, because their kind alone does not settle whether they are recorded. After `(x+2)+1` the count is 4. An extended removal sentence on `(x+3)` leaves as many parentheses as before, so the count stays at 4. On `x+2+1` the parentheses are gone, so the count becomes 5 and `StepExplains(4)` holds the whole joined sentence. A check of the skip alone would also pass if every extended step were dropped by mistake, which is why I want the recorded case next to it.

Rewriting in place is the sharper form of the same rule. I set the reorder kind, replace the text through `Edit()` with `"Something."`, and record `1+2+x`. The line differs from `x+2+1`, so an unchanged line cannot explain the skip, and the sentence no longer mentions reordering. The count must stay at 5. `Edit()` returns a plain string reference, so this assignment does not go through the operator that resets the kind. `RecordKind` has no use for that operation, so I write the steps out in the test.

The opposite case belongs beside the existing check that assigns a new sentence. There `StepCount` is 7 and `StepExplains(6)` is `remove`. I set the reorder kind again, call `clear()`, add the very same reorder sentence back and record `x+5`. The text then reads exactly like a reorder step, but the kind is `kOther`, so the count must be 8 and `StepExplains(7)` must equal `reorder`. This catches a `clear()` that empties only the text.

The last place is the check on dropping a coefficient of one. It passes its sentence whole, so it would miss a cleanup applied to each part separately. I add `"x to y."` to `"Add 1"`: neither part contains `1x`, but the joined sentence does, and the stored text should be `"Add x to y."`. I use `kOther` here because `x+y+1` follows `x+y` with no change in parentheses, and a removal step would be left out. The count of 3 confirms that the step was recorded before its text is compared.

@@ -18,10 +18,13 @@
     RecordStep(noRecord, 0, countCheck);
 }
 
-// Records Text as a step of the given kind.
-void RecordKind(const std::string& text, StepKind kind, const std::string& explain) {
+// Records Text as a step of the given kind. More is added to the sentence once its kind is set, as
+// an engine operation adds to a sentence it has begun.
+void RecordKind(const std::string& text, StepKind kind, const std::string& explain,
+                const std::string& more = "") {
     SplitToTokens(text);
     NextStepExplain.Set(kind, explain);
+    NextStepExplain += more;
     RecordStep(false, 0, false);
 }
 
@@ -75,6 +78,14 @@
     RecordStep(false, 0, false);
     EXPECT_EQ(StepCount, 7);
     EXPECT_EQ(StepExplains(6), remove);
+    // So is a sentence cleared and then written afresh by adding to it.
+    SplitToTokens("x+5");
+    NextStepExplain.Set(StepKind::kReorderPolynomial, reorder);
+    NextStepExplain.clear();
+    NextStepExplain += reorder;
+    RecordStep(false, 0, false);
+    EXPECT_EQ(StepCount, 8);
+    EXPECT_EQ(StepExplains(7), reorder);
 }
 
 TEST_F(EngineTest, RecordStepCountCheckComparesTermCounts) {
@@ -95,6 +106,10 @@
     InputCharCount = 2;
     Record("x+y", "Add 1x and -1x to (1x) and #1y/2# but not 11x or 1X.");
     EXPECT_EQ(StepExplains(1), "Add x and -x to (x) and #y/2# but not 11x or 1X.");
+    // A coefficient that forms only where the sentence was added to is dropped as well.
+    RecordKind("x+y+1", StepKind::kOther, "Add 1", "x to y.");
+    EXPECT_EQ(StepCount, 3);
+    EXPECT_EQ(StepExplains(2), "Add x to y.");
 }
 
 TEST_F(EngineTest, RecordStepIgnoresHighlightOnlyChangesInEvaluation) {
@@ -102,6 +117,33 @@
     Record("[3]x");
     Record("3x");
     EXPECT_EQ(StepCount, 2);
+}
+
+// Adding to a sentence, or rewriting it in place, leaves the step the kind it was set with.
+TEST_F(EngineTest, RecordStepKeepsTheKindOfAnEditedSentence) {
+    const std::string reorder = "Reorder the polynomial.";
+    const std::string remove = "Remove the parenthesis.";
+    const std::string more = " Then go on.";
+    RecordKind("x+2", StepKind::kReorderPolynomial, reorder, more);
+    EXPECT_EQ(StepCount, 2);
+    EXPECT_EQ(StepExplains(1), reorder + more);
+    Record("2+x", "Something.");
+    EXPECT_EQ(StepCount, 3);
+    RecordKind("x+2", StepKind::kReorderPolynomial, reorder, more);
+    EXPECT_EQ(StepCount, 3);
+    Record("(x+2)+1", "Something.");
+    EXPECT_EQ(StepCount, 4);
+    RecordKind("(x+3)", StepKind::kRemoveParenthesis, remove, more);
+    EXPECT_EQ(StepCount, 4);
+    RecordKind("x+2+1", StepKind::kRemoveParenthesis, remove, more);
+    EXPECT_EQ(StepCount, 5);
+    EXPECT_EQ(StepExplains(4), remove + more);
+    // The new sentence says nothing of reordering; the step is still left out.
+    SplitToTokens("1+2+x");
+    NextStepExplain.Set(StepKind::kReorderPolynomial, reorder);
+    NextStepExplain.Edit() = "Something.";
+    RecordStep(false, 0, false);
+    EXPECT_EQ(StepCount, 5);
 }
 
 TEST_F(EngineTest, NewSolveRecordsItsProblemEvenWhenItMatchesTheLastLine) {
